The timed waits in `StandinLink` do not keep to the timeout they are given. `accept()` can take about twice its timeout, because the hello gets a fresh allowance after the connection. A handled signal during a wait in `accept()`, `readLine()` or `waitInputEnd()` looks like a timeout, and one during a read looks like the end of input. A one-millisecond `readLine()` can give up before it looks at the socket. Make these calls honour their timeout as a single limit and carry on after a signal, so that failures reflect what the stand-in did. Error texts stay.

The timeout in `accept()` is spent twice. The method passes `timeout.count()` to `poll()` on the listener, and once a peer is there it calls `readLine(timeout)` with the full value again. The comment above that call admits that the whole can take about twice the time given. With the default `patience` of 60 seconds, a stand-in that connects late and then says nothing can hold a failing test for almost two minutes.

Signals are the second problem. `poll()` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and it is not restarted even if the handler was installed with `SA_RESTART`. `accept()` tests for `<= 0` and reports that the stand-in core did not connect. `receive()` also tests for `<= 0` and returns false, which `readLine()` turns into `std::nullopt` and `waitInputEnd()` turns into false. All three therefore claim that time ran out when it did not.

The read itself is worse in principle, although much rarer. In `receive()` any `recv()` result of zero or less sets `ended_`, and that flag stays set until the next `accept()`. An interrupted `recv()` would thus be recorded as a closed peer, and `waitInputEnd()` would then return true for an input that is still open. A readable socket seldom blocks in `recv()`, so I expect this to be unusual, but a false success is the worst answer a test helper can give.

The third problem is rounding. `readLine()` and `waitInputEnd()` compute the remaining time with `duration_cast` to milliseconds, which truncates, and they give up when the count is zero. Take `readLine(std::chrono::milliseconds(1))` with an empty buffer: by the time the subtraction runs, perhaps 999,800 nanoseconds remain, the cast gives 0, and the method returns `std::nullopt` without calling `receive()`. A line that is already waiting in the socket is missed.

All three come from the same cause: each place does its own arithmetic on time and its own reading of a system call's result. Putting an `EINTR` check beside each call would cure the signals, but a naive retry with the original millisecond count would restart the clock on every signal. A process that receives signals steadily could then wait without limit. The remaining time has to be computed again from a fixed point before every attempt.

So I want three small helpers in an unnamed namespace. `timeLeft()` turns a deadline into milliseconds, rounded up with `std::chrono::ceil` and never below zero. `uninterrupted()` repeats a call for as long as it fails with `EINTR`. `waitReadable()` combines them: its `poll()` call sits inside the repeated lambda, so `timeLeft()` is evaluated afresh on each attempt.

The obvious alternative is to let `receive()` take a deadline instead of a duration, which would save one conversion. It is declared as a private member in the class's header with a `std::chrono::milliseconds` parameter, so that would spread the change beyond the implementation. I keep the signature and let `receive()` build a deadline from the duration it gets. The cost is a possible overshoot of about a millisecond from rounding, which does not matter next to the timeouts that tests use.

In `accept()` the deadline is taken right after the listener check, before the old peer is dropped. The wait on the listener uses it, and `readLine()` then gets `timeLeft(deadline)`. For a timeout of 2000 ms and a peer that connects after 1900 ms and stays silent, the present code gives up at about 3900 ms. The new code leaves the hello about 100 ms and gives up at about 2000 ms. The failure text is the same in both cases, and so is the order of the checks.

For a signal, consider `readLine()` with its 60-second default, interrupted after 3 seconds. Today `polled` is -1, `receive()` returns false and the caller gets `std::nullopt` at 3 seconds. With the helpers, the second `poll()` waits for the remaining 57 seconds, and a line that arrives at second 4 is returned normally. If the signal comes just as time runs out, `timeLeft()` yields 0 and the repeated `poll()` only takes a last look before it reports the timeout.

Zero and negative timeouts need a thought. With zero, `accept()` still looks at the listener once, and `readLine()` still returns `std::nullopt` when no complete line is buffered, because `timeLeft()` gives 0. A negative value passed to `accept()` makes `poll()` wait without limit today, whereas clamping to zero turns it into a single look. The hello could never be read with a negative timeout anyway, so no successful call is lost. The callers I know of use the defaults.

The lower bound of one millisecond in `receive()` can go. `readLine()` and `waitInputEnd()` call it only when the remaining count is above zero, so it already gets at least one millisecond, and `timeLeft()` rounds up again inside. That also removes the use of `std::int64_t`, while `std::max` stays in use in `timeLeft()`, so `<algorithm>` should be included directly. The comment about a read error counting as the end needs to say that an interrupted read does not, and the comment about the doubled timeout has to go because it becomes false.

A test should pin down the three behaviours separately. One connects a client that never writes and checks that `accept()` with a short timeout fails well before twice that timeout. Another installs an empty handler, signals the waiting thread during `readLine()`, writes a line afterwards and expects to receive it. A third does the same around `waitInputEnd()` and expects true only after the peer closes. The one-millisecond case is better checked with a line that has already been written, since a busy machine can use up a millisecond before the first look.

@@ -4,6 +4,9 @@
  * bytes before it waits, then takes the new peer's first line as JSON. Input flows through
  * receive() into one shared buffer from which readLine() cuts lines. waitInputEnd() only fills
  * that buffer, so lines that came before the end can still be read after it.
+ *
+ * A call that takes a timeout turns it into one deadline, which covers all the waiting the call
+ * does. A signal neither ends such a wait early nor gives it more time.
  */
 #include "tests/host/support/standin_link.h"
 
@@ -13,10 +16,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace keln::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What remains until `deadline`, never negative. It is rounded up, so zero means that the deadline
+// has really passed: with 0.4 ms to go there is still one millisecond to wait.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `descriptor` has something to take (bytes, a peer or its end); false when `deadline`
+// passes first. It looks at least once, even when the deadline is already over.
+bool waitReadable(int descriptor, Deadline deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  // The time left is taken anew for each attempt, so repeated signals cannot stretch the wait.
+  const int polled =
+      uninterrupted([&] { return ::poll(&ready, 1, static_cast<int>(timeLeft(deadline).count())); });
+  return polled > 0;
+}
+
+}  // namespace
 
 StandinLink::StandinLink() {
   std::string pattern = (std::filesystem::temp_directory_path() / "keln-standin-XXXXXX").string();
@@ -43,16 +79,18 @@
 
 keln::Result<nlohmann::json> StandinLink::accept(std::chrono::milliseconds timeout) {
   if (listener_ < 0) return fail("no socket to listen on");
+  // Connecting and saying hello share this one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A new stand-in: whatever the last one left is gone with it.
   hangUp();
   received_.clear();
   ended_ = false;
-  pollfd ready{listener_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return fail("the stand-in core did not connect");
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!waitReadable(listener_, deadline)) return fail("the stand-in core did not connect");
+  connection_ = uninterrupted([&] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (connection_ < 0) return fail("accept failed");
-  // The full timeout starts again here, so accept() can take about twice the time it was given.
-  auto hello = readLine(timeout);
+  // The hello gets only what connecting has left over: of 2000 ms, a peer that came after 1900 ms
+  // has about 100 ms to speak.
+  auto hello = readLine(timeLeft(deadline));
   if (!hello) return fail("the stand-in core said nothing");
   auto decoded = nlohmann::json::parse(*hello, nullptr, false);
   if (decoded.is_discarded()) return fail("the stand-in core said " + *hello);
@@ -82,8 +120,7 @@
       received_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !receive(left)) return std::nullopt;
   }
 }
@@ -91,8 +128,7 @@
 bool StandinLink::waitInputEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // receive() also returns false when it has just met the end, so ended_ is looked at again
     // before this counts as a timeout.
     if (left.count() <= 0 || (!receive(left) && !ended_)) return false;
@@ -107,14 +143,12 @@
 
 bool StandinLink::receive(std::chrono::milliseconds timeout) {
   if (connection_ < 0 || ended_) return false;
-  pollfd ready{connection_, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 1)));
-  if (polled <= 0) return false;
+  if (!waitReadable(connection_, std::chrono::steady_clock::now() + timeout)) return false;
   char buffer[65536];
-  const auto got = ::recv(connection_, buffer, sizeof buffer, 0);
+  const auto got = uninterrupted([&] { return ::recv(connection_, buffer, sizeof buffer, 0); });
   if (got <= 0) {
     // A closed peer and a read error both count as the end, and it stays so until accept() resets
-    // it.
+    // it. A read that a signal interrupted is no such error: it has been repeated above.
     ended_ = true;
     return false;
   }
